The play-list reader takes a maximum number of items and reports how many lines it leaves out beyond it. The tests cannot tell whether either works: they always ask for up to nine items, no test list has that many lines, and the left-out count is not checked. A reader that ignored the maximum would pass. Please cover lists that just fit and lists that run over, including empty and unended lines, lone CRs and an overlong line, and a saved list read back whole and in part. The program's behaviour must not change.

The data-driven read test calls `readPlayList(file(bytes), 9)` for each row and then compares `read.items` and `read.cutLines`. The second argument is the maximum number of items, and the rows never come near it: the longest result among them is the four-item list in the lone CR row. The item limit is therefore passed in but has no effect on any expected value.

`PlayListRead` also has `leftOut`, documented as the lines beyond the number asked for. The test body does not look at it. Two plausible faults would go unnoticed as a result: a reader that returns every line whatever the maximum is, and a reader that truncates the list correctly but reports the wrong number of missing lines. The second matters because a caller probably relies on that count to tell the user that a list was shortened.

Take the bytes `a\r\nb\r\nc\r\n\r\nd` as an example. With the present body the maximum would be 9, so the result would be the five items a, b, c, an empty one and d, and a wrong `leftOut` would go unchecked. With a maximum of 2 as part of the row, the expected items are a and b, and the expected `leftOut` is 3. Those three are "c", the empty line and the unended "d". The row fails if the maximum is ignored, if empty lines are skipped in the count, or if the last line is missed because nothing ends it.

The natural way to do this is to make the maximum and the left-out count columns of the existing table. The body already fetches one input and compares two outputs by column name, so it only needs one more `QFETCH` and one more `QTEST`. A separate table for the limit would repeat the same body and would leave `leftOut` unchecked in the existing rows. With shared columns, those rows keep their maximum of 9 and now also state that nothing is left out, which follows from their having fewer than nine lines.

The boundary deserves its own row. `a\r\nb\r\n` with a maximum of 2 must give both items and a `leftOut` of 0. The final CR LF ends "b" and does not begin a third, empty line. An off-by-one in the comparison, or a phantom line after the last line end, shows up here as one line left out or as one item too few.

Line endings must mean the same thing past the limit as before it. For `a\rb\nc\rd\r` with a maximum of 1, the only item is "a" and `leftOut` is 2, because the lone LF stays inside "b\nc" and the lone CRs end lines. If left-out lines were counted by LF instead, the number would differ. One more row combines both limits: a line of `kMaxPlayListLine` plus two bytes, followed by "b", with a maximum of 1. The first line is kept and cut, so `cut` is 1, and "b" is left out, so `leftOut` is 1. This shows that the two counts are kept apart.

I deliberately keep the overlong line inside the maximum in that row. The description of `cutLines` does not settle whether a line that is both overlong and left out counts as cut, and a test should not invent an answer. The new rows also go before the "long lines cut" row, because the comment above the table explains the expected count of the last row, and that comment has to stay true.

The table works from handwritten bytes, so I also want one test that goes through `writePlayList`. It saves three items, the middle one empty and the last one containing é and the euro sign, both of which have a byte in Windows-1252. Reading with a maximum of 3 must return exactly the saved list with nothing left out. Reading the same file with a maximum of 2 must return the first two items and a `leftOut` of 1. Since the writer ends the last item with CR LF too, this checks that a saved list of exactly the maximum length comes back complete. I avoid characters outside the code page here, because they are replaced on saving and the comparison with the saved list would rightly fail.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of `items`, `leftOut` and `cutLines`. The new slot runs like the others once it is declared under the private slots, and it reuses the `file` helper to get its path. The counts are written as `0ll`, `1ll` and so on, matching the existing literals for `qint64`, because `QCOMPARE` is strict about both sides having the same type.

@@ -15,6 +15,7 @@
     void read_givesTheLinesWithinTheLimits_data();
     void read_givesTheLinesWithinTheLimits();
     void write_givesCrLfLinesInTheCodePageOrKeepsTheOldFile();
+    void read_givesBackASavedListUpToTheItemLimit();
 
 private:
     // Both helpers use the one file list.m3u, so each call of file() replaces what the last one
@@ -34,32 +35,50 @@
 
 void PlayListFileTest::read_givesTheLinesWithinTheLimits_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxItems");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<qint64>("leftOut");
     QTest::addColumn<qint64>("cut");
     // A line exactly at the limit. In the last row the first line (256 KiB − 1 bytes) and the
     // third (limit + 2) are cut to it, so cut is 2.
     const QString x64k(kMaxPlayListLine, u'x');
 
-    QTest::newRow("CR LF, last unended") << QByteArray("a\r\nb") << QStringList{"a", "b"} << 0ll;
+    QTest::newRow("CR LF, last unended")
+        << QByteArray("a\r\nb") << 9 << QStringList{"a", "b"} << 0ll << 0ll;
     // CR ends "a" and the LF stays inside "b\nc". The next CR ends that line, CR LF ends an empty
     // line and the final CR ends another.
     QTest::newRow("lone CR ends, lone LF stays, empty lines kept")
-        << QByteArray("a\rb\nc\r\r\n\r") << QStringList{"a", "b\nc", "", ""} << 0ll;
-    QTest::newRow("empty file") << QByteArray() << QStringList{} << 0ll;
+        << QByteArray("a\rb\nc\r\r\n\r") << 9 << QStringList{"a", "b\nc", "", ""} << 0ll << 0ll;
+    QTest::newRow("empty file") << QByteArray() << 9 << QStringList{} << 0ll << 0ll;
     // 0xE9 becomes é and 0x80 the euro. The unassigned 0x9D keeps the control character U+009D.
-    QTest::newRow("code page") << QByteArray("caf\xE9 \x80\x9D")
-                               << QStringList{QString::fromUtf8("caf\u00E9 \u20AC\u009D")} << 0ll;
+    QTest::newRow("code page") << QByteArray("caf\xE9 \x80\x9D") << 9
+                               << QStringList{QString::fromUtf8("caf\u00E9 \u20AC\u009D")} << 0ll
+                               << 0ll;
+    // The final CR LF ends "b" and begins no third line.
+    QTest::newRow("as many lines as asked for")
+        << QByteArray("a\r\nb\r\n") << 2 << QStringList{"a", "b"} << 0ll << 0ll;
+    // "c", the empty line and the unended "d" are left out.
+    QTest::newRow("more lines than asked for")
+        << QByteArray("a\r\nb\r\nc\r\n\r\nd") << 2 << QStringList{"a", "b"} << 3ll << 0ll;
+    // Lines past the limit end as the others do: "b\nc" and "d" are left out.
+    QTest::newRow("lone CR and LF past the item limit")
+        << QByteArray("a\rb\nc\rd\r") << 1 << QStringList{"a"} << 2ll << 0ll;
+    // The first line is kept but cut, the second is left out.
+    QTest::newRow("one line cut, one left out")
+        << x64k.toLatin1() + "yz\r\nb" << 1 << QStringList{x64k} << 1ll << 1ll;
     // The first line crosses a read block and its CR LF falls across the next one.
     QTest::newRow("long lines cut") << QByteArray(256 * 1024 - 1, 'x') + "\r\n" + x64k.toLatin1() +
                                            "\r\n" + x64k.toLatin1() + "yz"
-                                    << QStringList{x64k, x64k, x64k} << 2ll;
+                                    << 9 << QStringList{x64k, x64k, x64k} << 0ll << 2ll;
 }
 
 void PlayListFileTest::read_givesTheLinesWithinTheLimits() {
     QFETCH(QByteArray, bytes);
-    const PlayListRead read = readPlayList(file(bytes), 9);
+    QFETCH(int, maxItems);
+    const PlayListRead read = readPlayList(file(bytes), maxItems);
     QVERIFY(read.ok);
     QTEST(read.items, "items");
+    QTEST(read.leftOut, "leftOut");
     QTEST(read.cutLines, "cut");
 }
 
@@ -79,6 +98,22 @@
     QCOMPARE(bytes(), QByteArray("http://a/1.avi\r\n\r\ncaf\xE9\x80?\r\n"));
 }
 
+void PlayListFileTest::read_givesBackASavedListUpToTheItemLimit() {
+    const QStringList saved{"http://a/1.avi", "", QString::fromUtf8("caf\u00E9\u20AC")};
+    const QString path = file("old\r\n");
+    QCOMPARE(writePlayList(path, saved), QString());
+    // Asking for just as many items as were saved gives them all back.
+    const PlayListRead whole = readPlayList(path, 3);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.items, saved);
+    QCOMPARE(whole.leftOut, 0ll);
+    // Asking for one fewer leaves out the last.
+    const PlayListRead part = readPlayList(path, 2);
+    QVERIFY(part.ok);
+    QCOMPARE(part.items, saved.first(2));
+    QCOMPARE(part.leftOut, 1ll);
+}
+
 QObject* makePlayListFileTest() {
     return new PlayListFileTest;
 }
